The program tests log in only with the server option given, and nothing listens at the ordinary login servers meanwhile. A start that tries those servers first and then falls back to the development server would therefore pass. No test logs in without the option, or with `-s` given last and no value, although agents normally start the program without it. Cover the choice in both directions: with `-s dev` the agent comes online at the development server and the ordinary login server gets no connection; in the other two cases it is the reverse. Existing checks must stay.

The login test starts one login server, takes its address as `DevServer`, and fills `LoginServers` with the address of a second server that has already gone out of scope. The comment says it plainly: only the development server listens. The test then types the password, waits for `login.WaitOnline`, and looks for "development server" in the trace.

This proves that the program can reach the development server, but not that it goes there alone. A connection to a closed port leaves nothing behind that the test could look at. The other half of the choice, a start without the option, has no login at all in this test, because `-s dev` is fixed in the `Spawn` call.

The rule itself is clear from the program: `Endpoints::LoginList` promises the development server alone when the server option has any value, and otherwise the login servers. I want both halves checked from outside the process, at the sockets.

Suppose the ordinary server is at 127.0.0.1:41001, the development server is at 127.0.0.1:41002, and a faulty program walks both in that order even with `-s dev`. Under the present lines 41001 is closed, so the program is refused there, moves on to 41002 and comes online, and the test passes. Under the new lines 41001 answers and accepts the account, so the agent comes online at the wrong place. `development.WaitOnline` then fails, and the connection count of `usual` is no longer 0.

For the opposite direction, take a start with only the trace options. With the present settings it could never log in properly, since `LoginServers` names a dead address. With `usual` listening there, a correct program comes online at `usual` and `development` counts 0 connections. If the program always chose the development server, `usual.WaitOnline` would run into its limit and the count at `development` would be at least 1.

Both servers get the same script, with the password "ymp-pass". This matters because a wrong choice should succeed just as smoothly as the right one, so that only the address decides the result. If the second server refused the account, a fallback could still end at the expected server, and only the connection count would show the detour. I keep both checks, because `WaitOnline` covers the destination and `GetConnectionCount` covers the road to it.

The setup is long: peers, settings, the stored account, the start, the pointer move and the typing. Copying it for each command line would leave three versions to keep in step. The present test body is already almost the routine I need, so I turn it into a member of `ProgramTest` called `LogIn`, which takes the arguments and the expected kind of server. The routine returns void, so its `ASSERT_` macros still work. Each test then consists of its command line and its expectation.

A separate fixture class holding the peers would also work. However, it would move the existing test into another suite and change its full name, which somebody may use in a filter. Keeping everything in `ProgramTest` leaves `TheDevelopmentServerOptionLogsInThere` under the name it has now. A value-parameterised test is another possibility, but its generated names would say less than three spelled-out ones.

Each test passes its whole argument list instead of only the server part. The existing case puts `-s dev` before `-o`, and I want to keep exactly that command. The case with the missing value needs the opposite order, because `-s` must come last; otherwise it would probably take the next argument as its value. `TracePath` gives the tests the same trace file that `LogIn` reads, so the two cannot drift apart.

The start with a trailing `-s` deserves its own login. The usage line takes a server after `-s`, and an option without its value is probably dropped when the arguments are parsed. If the program instead recorded some placeholder text, `LoginList` would see a value and send the agent to the development server. Such a mistake is easy to make, and it only becomes visible once a login is attempted.

The check for "development server" in the trace stays, but it applies only when that server is expected. It must run before the `SIGTERM`, as it does today, so it belongs in `LogIn` and not in the test after the call. I do not add the opposite check, that the text is missing in the other two runs. The trace wording is the program's own affair, and zero connections at `development` is the stronger evidence. The count is read after the chosen server has reported the agent online, so any server tried earlier in the walk has already been contacted.

The tests share one display, and the keys go to whatever window has the focus, so one run has to be over before the next begins. `LogIn` still ends with `kill` and `WaitExit`, which ensures that on the normal path. The cost is two more program starts, each with the fixed one-second pause before typing if that pause is still needed, and I accept that for a path every agent takes. The description at the top of the test also has to change, because it ties the login dialog to the development-server option, and that would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // The seatdesk program itself, started as the agent starts it: options it
-// does not know are reported with its usage and the start goes on; with the development-server option it
-// opens the login dialog, takes the typed password and logs in at that
-// server against the loopback peers. Keys reach it through the X server.
+// does not know are reported with its usage and the start goes on. It opens
+// the login dialog, takes the typed password and logs in against the loopback
+// peers: at the development server alone when the server option has a value,
+// else at the login servers. Keys reach it through the X server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,14 @@
     return {"XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_DOCUMENTS_DIR=" + (home / "documents").string(),
             "LSAN_OPTIONS=suppressions=" + (home / "lsan.supp").string()};
   }
+  // The two kinds of login server the settings name.
+  enum Where { e_loginServers, e_developmentServer };
+  // Starts the program with `args`, types the password of the last run's
+  // account and expects the agent online at `where`, with no connection made
+  // to the other kind. `args` must send the trace to TracePath().
+  void LogIn(const std::vector<std::string>& args, Where where);
+  std::string TracePath() const { return (home / "trace.log").string(); }
+
   fs::path home = fs::temp_directory_path() / ("program_wx_test." + std::to_string(getpid()));
 };
 
@@ -77,25 +86,22 @@
   EXPECT_NE(WaitExit(pid), -1);
 }
 
-TEST_F(ProgramTest, TheDevelopmentServerOptionLogsInThere) {
+void ProgramTest::LogIn(const std::vector<std::string>& args, Where where) {
+  // Both kinds of login server listen and accept the account alike, so only
+  // the program's choice decides where the agent comes online.
   peer::LoginScript script;
   script.password = "ymp-pass";
-  peer::LoginServer login(script);
+  peer::LoginServer usual(script);
+  peer::LoginServer development(script);
   peer::AuthServer auth;
-  ASSERT_TRUE(login.Start());
+  ASSERT_TRUE(usual.Start());
+  ASSERT_TRUE(development.Start());
   ASSERT_TRUE(auth.Start());
-  std::string closed;
-  {
-    peer::LoginServer gone;
-    ASSERT_TRUE(gone.Start());
-    closed = gone.GetAddressText();
-  }
-  // Only the development server listens.
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   rt::Settings settings(qel::env::kSettingsKey);
   settings.Set(qel::env::kRedirectServerSetting, auth.GetAddressText());
-  settings.Set(qel::env::kLoginServersSetting, closed);
-  settings.Set(qel::env::kDevServerSetting, login.GetAddressText());
+  settings.Set(qel::env::kLoginServersSetting, usual.GetAddressText());
+  settings.Set(qel::env::kDevServerSetting, development.GetAddressText());
   unsetenv("XDG_CONFIG_HOME");
   // The last run's account: the dialog opens with the focus on the password.
   auto config = config::IConfig::New();
@@ -104,8 +110,8 @@
   qel::login::StoreLogin(*std::dynamic_pointer_cast<config::IConfigUser>(config), "acme", "1001", false);
   ASSERT_TRUE(config->Save());
 
-  const fs::path trace = home / "trace.log";
-  const pid_t pid = Spawn({"-s", "dev", "-o", trace.string(), "-l", "3"}, Env(), (home / "stderr").string());
+  const fs::path trace = TracePath();
+  const pid_t pid = Spawn(args, Env(), (home / "stderr").string());
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(testsupport::Eventually(
       [&] { return ReadText(trace).find("CMainFrame login dialog opens") != std::string::npos; }))
@@ -118,9 +124,29 @@
   uitest::Pump(100);
   sim.Text("secret");
   sim.Char(WXK_RETURN);
-  EXPECT_TRUE(login.WaitOnline(testsupport::kWaitMs)) << ReadText(trace);
-  EXPECT_TRUE(testsupport::Eventually(
-      [&] { return ReadText(trace).find("development server") != std::string::npos; }));
+  const bool atDevelopment = where == e_developmentServer;
+  const peer::LoginServer& chosen = atDevelopment ? development : usual;
+  const peer::LoginServer& other = atDevelopment ? usual : development;
+  EXPECT_TRUE(chosen.WaitOnline(testsupport::kWaitMs)) << ReadText(trace);
+  // Not even tried on the way.
+  EXPECT_EQ(other.GetConnectionCount(), 0) << ReadText(trace);
+  if (atDevelopment) {
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return ReadText(trace).find("development server") != std::string::npos; }));
+  }
   kill(pid, SIGTERM);
   EXPECT_NE(WaitExit(pid), -1);
 }
+
+TEST_F(ProgramTest, TheDevelopmentServerOptionLogsInThere) {
+  LogIn({"-s", "dev", "-o", TracePath(), "-l", "3"}, e_developmentServer);
+}
+
+TEST_F(ProgramTest, WithoutTheServerOptionTheLoginServersAreUsed) {
+  LogIn({"-o", TracePath(), "-l", "3"}, e_loginServers);
+}
+
+TEST_F(ProgramTest, AServerOptionMissingItsValueLeavesTheLoginServers) {
+  // Last on the command line, so that nothing can be taken for its value.
+  LogIn({"-o", TracePath(), "-l", "3", "-s"}, e_loginServers);
+}
